The BiCG run tests repeat themselves. Both tests that compare BiCG with TFQMR spell out the same solver switch, the same two runs and the same two exit status checks. Each start of the program repeats the same binary, pipe flag and environment, and each check for a report line has to append the report by hand. The copies have already drifted: a bad exit status shows standard error in only one of the two comparisons. Please remove this repetition so that both comparisons fail with the same information, without dropping or loosening any check.

The two comparison tests open with the same five statements. They derive a TFQMR deck from the BiCG deck by turning "methodss = 0" into "methodss = 2", run both decks, and assert that rb.status and rq.status are 0. Only the deck differs, so this is one operation written twice, and anyone who changes how the pair is run has to find both places.

The copies are no longer equal. The steady state test streams only rb.out or rq.out when a status is wrong, while the frozen mean field test streams the output followed by rb.err or rq.err. RunResult keeps standard error in err, so the first test has that text at hand and simply does not print it. A program that dies with a message on standard error is therefore harder to diagnose from one test than from the other.

There is a smaller repetition in the runs themselves. Every run_program call here passes TIRK_BINARY, false and kEnv, and only the deck and, for the stop file, the extra files vary. I want a small run_tirk that takes just those two things. Its second parameter has the same type as the files parameter of run_program and also defaults to an empty list, so the braced stop file argument converts exactly as it does now. That type names std::pair, so I include <utility> directly instead of relying on the support header for it.

The third repetition is in the report checks. has_line_starting returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false, and each call appends the report with << to make the failure useful. That is easy to forget, and it is the same suffix every time. GoogleTest has AssertionResult for this purpose: a predicate can return its verdict together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail.

The search itself must not change. It puts a newline in front of the report and looks for a newline followed by the wanted start, which is how a match on the first line is found too. Take a report " main: x\n". With the start " main:" the present function finds the text at position 0 and returns true; with the start "main:", without the blank, it returns false. Under the new version the first call gives a success and the second a failure whose message is: no line starts with "main:" in, followed by the report.

The success branch needs a message as well, because the frozen mean field test uses EXPECT_FALSE to state that TFQMR did not draw its start at random. If rq.out did contain that initialize1 line, the predicate would succeed and the expectation would fail, and the explanation printed would be the one attached to the success. So both branches carry the start and the whole report. Building that string for a check that passes costs a little copying, which does not matter next to a run of the program.

One naming point needs care. The test code lives inside namespace tirk, which has its own nested testing namespace, the one that provides run_program and ivoutput. An unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names therefore need the leading colons, ::testing::AssertionResult and its success and failure makers, while the using declarations for the support helpers stay as they are.

For the pair of runs I considered a function that returns both results and leaves the status checks to the tests. That would remove the solver switch but keep the two assertions in each test, which is exactly the part that drifted. Putting the assertions inside is better, but ASSERT_EQ returns without a value on failure, so it only compiles in a function returning void. Hence run_both fills two RunResult references that the test declares.

A fatal assertion in a helper ends only the helper, not the test that called it. Suppose the TFQMR run ends with status 2. Today the second ASSERT_EQ ends the test at once. With a bare call to run_both the test would go on to compare numbers from a failed run and bury the cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there, now with both output streams printed in either comparison.

Inside run_both I keep both runs ahead of both status checks, as the tests have it now, so a failing BiCG run does not change whether TFQMR is started. The assertions print out and then err, which is what the frozen mean field test already does. The only difference in what a developer sees from this is that the steady state test also shows standard error when an exit status is wrong.

Two runs have to stay outside run_both. The stop file run expects status 2, and the sparse storage run expects any status other than 0, so neither fits a helper that insists on success. They only move to run_tirk and to the shorter line checks. The stop file test still streams rs.out on its status check, because EXPECT_EQ on an integer knows nothing about the report.

No new test is needed, since the existing checks exercise every helper: run_both through both comparisons, the extra file through the stop file run, and the negated predicate through the TFQMR premise. What I have to check is that each expectation keeps its text and its polarity, including the leading blanks in the wanted starts, because a lost blank would make a check fail or, under EXPECT_FALSE, pass for the wrong reason. The numeric comparisons and the state file checks keep using rb and rq under the same names, so they need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -20,8 +21,15 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::run_program;
+using testing::RunResult;
 
 constexpr const char* kEnv = "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive";
+
+// One run of tirk on `deck` in a fresh folder, into which `files` (name,
+// contents) are written first.
+RunResult run_tirk(const std::string& deck, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  return run_program(TIRK_BINARY, deck, false, kEnv, files);
+}
 
 std::string example(const std::string& name) { return read_file(fs::path(TIRK_SOURCE_DIR) / "examples" / name); }
 
@@ -34,19 +42,31 @@
 
 using testing::ivoutput;
 
-bool has_line_starting(const std::string& out, const std::string& start) {
-  return ("\n" + out).find("\n" + start) != std::string::npos;
+// Whether a line of the report `out` starts with `start`.  The result carries
+// the start and the whole report, so a failed check prints both by itself
+// (EXPECT_FALSE prints the message of the success).
+::testing::AssertionResult has_line_starting(const std::string& out, const std::string& start) {
+  if (("\n" + out).find("\n" + start) == std::string::npos)
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in\n" << out;
+  return ::testing::AssertionSuccess() << "a line starts with \"" << start << "\" in\n" << out;
+}
+
+// Runs the BiCG deck `bicg` (into rb) and the same deck with the TFQMR solver
+// (into rq); both have to end with status 0.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+void run_both(const std::string& bicg, RunResult& rb, RunResult& rq) {
+  rb = run_tirk(bicg);
+  rq = run_tirk(replace(bicg, "methodss = 0", "methodss = 2"));
+  ASSERT_EQ(rb.status, 0) << rb.out << rb.err;
+  ASSERT_EQ(rq.status, 0) << rq.out << rq.err;
 }
 
 TEST(BicgRun, SameSteadyStateAsTfqmrAndAStopFileLeavesASavedState) {
   const std::string bicg = example("bicg_anderson_bias.in");
-  const std::string qmr = replace(bicg, "methodss = 0", "methodss = 2");
-  const auto rb = run_program(TIRK_BINARY, bicg, false, kEnv);
-  const auto rq = run_program(TIRK_BINARY, qmr, false, kEnv);
-  ASSERT_EQ(rb.status, 0) << rb.out;
-  ASSERT_EQ(rq.status, 0) << rq.out;
-  EXPECT_TRUE(has_line_starting(rb.out, "  converged, final norm ")) << rb.out;
-  EXPECT_TRUE(has_line_starting(rb.out, " solvebicg: steady state solved by BICG method ")) << rb.out;
+  RunResult rb, rq;
+  ASSERT_NO_FATAL_FAILURE(run_both(bicg, rb, rq));
+  EXPECT_TRUE(has_line_starting(rb.out, "  converged, final norm "));
+  EXPECT_TRUE(has_line_starting(rb.out, " solvebicg: steady state solved by BICG method "));
   const auto vb = ivoutput(rb.out), vq = ivoutput(rq.out);
   ASSERT_EQ(vb.size(), 7u) << rb.out;
   ASSERT_EQ(vq.size(), vb.size());
@@ -58,12 +78,12 @@
   // A stop file ends the iteration after its first pass, above crit: the
   // run reports it and ends with status 2.  That pass's iterate is worse
   // than the start, so the start is kept and no state file is written.
-  const auto rs = run_program(TIRK_BINARY, bicg, false, kEnv, {{"stopst", ""}});
+  const auto rs = run_tirk(bicg, {{"stopst", ""}});
   EXPECT_EQ(rs.status, 2) << rs.out;
-  EXPECT_TRUE(has_line_starting(rs.out, " solvebicg: file stopst detected, exit from BICG solver")) << rs.out;
-  EXPECT_TRUE(has_line_starting(rs.out, " solvebicg: BICG stopped   after")) << rs.out;
-  EXPECT_TRUE(has_line_starting(rs.out, " main: warning! the stationary solve ended above crit")) << rs.out;
-  EXPECT_TRUE(has_line_starting(rs.out, " main: no iterate beat the start: the start is kept")) << rs.out;
+  EXPECT_TRUE(has_line_starting(rs.out, " solvebicg: file stopst detected, exit from BICG solver"));
+  EXPECT_TRUE(has_line_starting(rs.out, " solvebicg: BICG stopped   after"));
+  EXPECT_TRUE(has_line_starting(rs.out, " main: warning! the stationary solve ended above crit"));
+  EXPECT_TRUE(has_line_starting(rs.out, " main: no iterate beat the start: the start is kept"));
   EXPECT_FALSE(fs::exists(rs.dir / "variables.st"));
   EXPECT_FALSE(fs::exists(rs.dir / "variables.sav"));
   EXPECT_EQ(ivoutput(rs.out).at(0), 0.0);
@@ -87,14 +107,11 @@
       "&jobinfo psdjob = T /\n&method methodss = 0 /\n&converge crit = 1e-9 maxit0 = 5000 /\n"
       "&para_hubbard lhubbard = T edot = -1.0 vcoup = 0.5 uu = 2.0 lhf = T /\n&hamil_sys lfixhs = T /\n"
       "&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
-  const std::string qmr = replace(bicg, "methodss = 0", "methodss = 2");
-  const auto rb = run_program(TIRK_BINARY, bicg, false, kEnv);
-  const auto rq = run_program(TIRK_BINARY, qmr, false, kEnv);
-  ASSERT_EQ(rb.status, 0) << rb.out << rb.err;
-  ASSERT_EQ(rq.status, 0) << rq.out << rq.err;
+  RunResult rb, rq;
+  ASSERT_NO_FATAL_FAILURE(run_both(bicg, rb, rq));
   // the premise: BiCG drew its start at random, TFQMR did not
-  EXPECT_TRUE(has_line_starting(rb.out, " initialize1: rho is initialized randomly ")) << rb.out;
-  EXPECT_FALSE(has_line_starting(rq.out, " initialize1: rho is initialized randomly ")) << rq.out;
+  EXPECT_TRUE(has_line_starting(rb.out, " initialize1: rho is initialized randomly "));
+  EXPECT_FALSE(has_line_starting(rq.out, " initialize1: rho is initialized randomly "));
   for (const char* label : {" occupation, spin up = ", " down = ", " jleft  = ", " jright  = "}) {
     const double b = value_after(rb.out, label), q = value_after(rq.out, label);
     EXPECT_NEAR(b, q, 1e-6 * std::abs(q)) << label;
@@ -105,9 +122,9 @@
 TEST(BicgRun, SparseStorageIsRefusedWithItsLine) {
   const std::string deck = replace(example("bicg_anderson_bias.in"), "&jobinfo psdjob = T /",
                                    "&jobinfo psdjob = T lsparse = T /");
-  const auto r = run_program(TIRK_BINARY, deck, false, kEnv);
+  const auto r = run_tirk(deck);
   EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(has_line_starting(r.out, " main: error! BICG solver in SPARSE mode not available ")) << r.out;
+  EXPECT_TRUE(has_line_starting(r.out, " main: error! BICG solver in SPARSE mode not available "));
   EXPECT_EQ(r.out.find("solvebicg"), std::string::npos);
 }
 
